The C baseline of the import benchmark can silently work from incomplete input. A read error in an export file looks like the end of the file, an export line too long for the reader's buffer comes back in pieces, and an error while the check's list of changes is read looks like the end of that list. In these cases the run should stop with a message, because a time measured over partial work makes the ratio meaningless.

Four loops in the baseline take "no more data" to mean "everything was read". `LineReader::next()` returns `nullptr` whenever `std::fgets` does, and `std::fgets` returns null both at the end of the file and on a read error. The loop over `changes` in `baselineCheck` runs while `sqlite3_step` gives `SQLITE_ROW`, so an I/O error or a lack of memory ends it exactly as `SQLITE_DONE` does. The statement is then finalized, and the update statements run as if every change had been reported. The final comparison of rows and logs would probably catch some of this, but I do not want to rely on it: whether it covers every timed run still has to be checked, and its message would not name the cause.

The reader has a second gap. `line_` holds 4096 bytes, so `std::fgets` delivers at most 4095 characters at a time. For a line of 5000 characters plus its line end, the first call returns 4095 characters and the next call returns the remaining 905 as if they were a line of their own. With the new check, the first call finds no line end, sees that another character follows in the file, and stops the run.

I keep the fixed buffer and refuse a line that does not fit, rather than growing the buffer. The baseline is meant to be plain stdio work, and a growing buffer would add code to the timed path for lines that the generated exports probably never contain. To detect the cut I read one more character with `std::fgetc`, but only when no line end was found. Testing `std::feof` instead would wrongly refuse a last line of exactly 4095 characters without a line end, because `std::fgets` fills the buffer before it meets the end of the file. For an ordinary line the extra cost is one comparison.

Two boundary cases should keep their present result. A short last line without a line end is still returned, since `std::fgetc` gives `EOF` there. A line of 4094 characters followed by CR LF fits up to the CR, so it is returned whole, and the leftover LF comes back as an empty line, as it does today. For the query I keep the last result of `sqlite3_step` in a variable and compare it with `SQLITE_DONE` after the loop, before `sqlite3_finalize`, so that `sqlite3_errmsg` still describes the failed step. The `continue` inside the loop is unaffected, because the step stays in the loop condition.

A test should pin down the 5000-character line, the unterminated last line and a read error. On Linux a directory opened with `"rb"` is a simple way to get the last one: the open succeeds and the first read fails. Today that looks like an empty file; afterwards the run ends with a message. For sound exports and a query that completes, the rows, the log lines and the printed figures keep their form.

@@ -154,10 +154,19 @@
             fail("the baseline cannot open an export file");
     }
     ~LineReader() { std::fclose(file_); }
+    // The next line, or nullptr at the end of the file. A read that fails, or a line that the
+    // buffer cannot hold whole, ends the run: the time of a part of the work means nothing.
     char* next() {
-        if (!std::fgets(line_, sizeof line_, file_))
+        if (!std::fgets(line_, sizeof line_, file_)) {
+            if (std::ferror(file_))
+                fail("the baseline cannot read an export file");
             return nullptr;
-        line_[std::strcspn(line_, "\r\n")] = '\0';
+        }
+        char* end = line_ + std::strcspn(line_, "\r\n");
+        // Only the last line of the file may lack a line end.
+        if (*end == '\0' && std::fgetc(file_) != EOF)
+            fail("the baseline met an export line that it cannot hold whole");
+        *end = '\0';
         return line_;
     }
 
@@ -430,7 +439,8 @@
         "s, e.fldEventName AS name, e.fldDateBowled AS bowled, e.fldGmsRecorded AS counted, "
         "(SELECT COUNT(*) FROM tblGameInfo g WHERE g.fldSessionNum = e.fldSessionNum) AS n FROM "
         "tblEventInfo e) WHERE counted IS NOT n ORDER BY s, kind, num, k");
-    while (sqlite3_step(changes) == SQLITE_ROW) {
+    int stepped = SQLITE_ROW;
+    while ((stepped = sqlite3_step(changes)) == SQLITE_ROW) {
         const auto text = [&](int c) {
             return reinterpret_cast<const char*>(sqlite3_column_text(changes, c));
         };
@@ -450,6 +460,9 @@
         if (sqlite3_column_int(changes, 9) != 0)
             logLine(report, "Game number: %d, %s, frames recorded changed to %d", game, event, n);
     }
+    // An error ends the loop as the last row does, with changes left out of the report.
+    if (stepped != SQLITE_DONE)
+        fail(sqlite3_errmsg(db));
     sqlite3_finalize(changes);
     for (const char* statement :
          {SetBased::UpdateGames, SetBased::UpdateEvents, SetBased::DropFrames})
